The tests that start a stand-in program through the control library clean up only when they reach their last line. A failed ASSERT in the close-request test leaves a process running. That test also ends its first program without waiting for it to go. Several waits in these tests have no time limit, so a command that is never written, or a process that never goes, hangs the run instead of failing it. A failing test should end by itself with a clear message and leave no program it started behind. What these tests check today must stay checked.

The tests around `LibraryStart`, `LibraryStop` and `LibraryThreads` start a real process through `ControlLibrary::Start` and are responsible for getting rid of it. Today that is one statement near the end of each test, either `EndProcess(...)` or a bare `kill`. This works as long as the test gets there. An ASSERT macro returns from the test body when it fails, so any ASSERT between the start and the last line can skip the cleanup.

The close-request test shows this most clearly. It starts a program, stores `pid`, and then has `ASSERT_FALSE(lib.ProgramPresent())`. If that fails, nothing kills `pid`. The same happens when the second `ASSERT_TRUE(lib.Start())` fails, because `kill(pid, SIGKILL)` is the last line of the body. Even on success, that last `kill` does not wait, so the library and the blocks may close while the process is still going away.

The test against a second program has a subtler version of the problem. `EXPECT_FALSE(lib.Start())` is there to catch a library that wrongly starts another program. Suppose it does, with `first` equal to 100 and the unwanted program equal to 101. The present lines end 100 and then call `lib.Start()` again. If that call returns false because 101 is running, the ASSERT returns and 101 stays behind. So the failure this test exists to detect is the one it cleans up worst.

The second weakness is waiting without a limit. `while (peer.quorra.Acquire(q::kCommand) != 9) std::this_thread::yield();` spins until the client thread's command appears in the slot. If `Command` returned without writing, the slot would stay 0, and the loop would use a full core until something outside stopped the run. The loop on command 1 behaves the same way, and so does `while (os::ProcessExists(second))` in the close-request test. `EndProcess` itself does have a limit, 2000 looks of 5 ms, but it gives up silently.

For the processes I want an object that owns the cleanup, because a destructor also runs when an ASSERT returns early. `StartedPrograms` wraps `lib.Start()`, remembers `StartedPid()` when the start succeeds, and ends whatever it still holds when it goes out of scope. I declare it after the library and the peer blocks in each test, so it is destroyed before them. The real-program fixture further down already relies on that order: its destructor ends the process before the blocks close.

Passing the expected-to-fail second start through the same object matters. `EXPECT_FALSE(programs.Start(lib))` makes the same check as before, but if the start wrongly succeeds, the id is kept. In the example above, `first` is still ended explicitly, and 101 is now ended on the way out, whether or not the next ASSERT fails.

`End(pid)` covers the two places where a test needs a program gone in the middle of its body. It takes the id off the list before it kills the process, so the destructor does not signal that id again later. That is worth doing because a process id can in principle be reused once its process has gone. In the close-request test this replaces both the `kill(second, SIGKILL)` and the endless loop after it.

`EndProcess` now returns whether the process went away, and both callers in `StartedPrograms` turn a false into a test failure that names the id. I keep its limit at ten seconds, which is what the 2000 sleeps of 5 ms add up to. The new expectation is safe for a program that `Stop` has already let go: the real-program tests wait for `!os::ProcessExists(started_)` after a stop, so I take it that the check also works for such a child.

For the waits, the fixture for the real program already has what I need: `WaitFor`, with a deadline on the steady clock and a default of 20 seconds. It uses no fixture state, so it can become a free function ahead of `EndProcess` with the same signature, default and body. The fixture's tests call it unqualified and will then find the free function. Writing a second bounded loop for the stand-in tests would leave two copies of the same thing.

Bounding the command wait brings a new problem that I have to solve with it. When the wait fails, the test should stop with an ASSERT, but at that moment the client `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, which would take down the whole test process. Today nothing between creating and joining the thread can return early, so the question does not arise yet.

That is why the client thread gets an owner as well. `PendingCommand` runs `lib.Command` on its thread and records when the call has returned. Its `Take` does what both tests now write out by hand: release 0 into the command slot, wake the waiters and join. The destructor calls `Take`, which does nothing once the thread has been joined. The thread is the last member, so the reference to the blocks and the flag exist before it starts running.

One case needs thought: `Take` might clear the slot before a very slow client has written its command. The client would then write and wait for a program that never takes it, and the join would last until `Command` gives up at its own limit. In the first threads test that is `commandWaitMs`, 30000 ms. That is slow, but it ends, and it can only happen after the 20-second wait has already failed. In each test the pending command is declared after `programs`, so the thread is joined before the process is killed.

With a working library the results stay the same. For command 9 with value 77, the slot becomes 9, `WaitFor` sees it within about one 10 ms sleep, the other calls run, and `Returned()` must still be false. With a library that never writes the slot, the present test spins forever, while the new one fails after about 20 seconds with "the command was not written", joins its thread and kills the program. The checks on the wave, the run code, the data flag and the close request stay as they are.

I considered turning these tests into a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in the same suite. Other `LibraryStart` tests probably remain plain `TEST`s, so suites would have to be renamed or converted. Scope objects avoid that and keep each test's timing settings where they are read. The new checks are that every program started through `StartedPrograms` has really gone, and that the command was written before the test goes on. I also add the `<functional>` and `<vector>` headers, since the shared helpers use both directly.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_window.h"
 #include "bridge/program_blocks.h"
@@ -199,12 +201,47 @@
     EXPECT_FALSE(lib.GetSettings(s));
 }
 
-// Ends a process this test started and waits until it has gone.
-void EndProcess(int pid) {
-    if (pid <= 0) return;
+// Looks every few milliseconds whether `done` holds; false when it does not
+// within `seconds`.
+bool WaitFor(const std::function<bool()>& done, int seconds = 20) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a process this test started and waits until it has gone; false when
+// it is still there after ten seconds.
+bool EndProcess(int pid) {
+    if (pid <= 0) return true;
     kill(pid, SIGKILL);
-    for (int i = 0; i < 2000 && os::ProcessExists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+    return WaitFor([&] { return !os::ProcessExists(pid); }, 10);
+}
+
+// The programs a test starts through the library. Those still held at the
+// end of the test, also after a failed ASSERT, are ended there. Declare it
+// after the library and the blocks, so that they go before the blocks close.
+class StartedPrograms {
+public:
+    ~StartedPrograms() {
+        for (int pid : pids_) EXPECT_TRUE(EndProcess(pid)) << "program " << pid << " is left behind";
+    }
+    bool Start(ControlLibrary& lib) {
+        const bool ok = lib.Start();
+        if (ok) pids_.push_back(lib.StartedPid());
+        return ok;
+    }
+    // Ends one of them in the middle of the test.
+    void End(int pid) {
+        std::erase(pids_, pid);
+        EXPECT_TRUE(EndProcess(pid)) << "program " << pid << " is left behind";
+    }
+
+private:
+    std::vector<int> pids_;
+};
 
 // A program that writes its process id into `pidFile` and then waits.
 std::string WaitingProgram(const test::TempHome& folder, const std::string& pidFile) {
@@ -232,6 +269,7 @@
     EnvGuard path("LUMETRA_PROGRAM", WaitingProgram(folder, pidFile));
     ControlLibrary lib;
     test::PeerBlocks peer;
+    StartedPrograms programs;
     // Stands for the started program's bridge: it shows itself a moment
     // after the program runs.
     std::thread bridge([&] {
@@ -241,12 +279,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peer.quorra.Release(q::kProgramPid, pid);
     });
-    const bool started = lib.Start();
+    const bool started = programs.Start(lib);
     const std::int32_t shownPid = peer.quorra.Get(q::kProgramPid);
     bridge.join();
     ASSERT_TRUE(started);
     EXPECT_EQ(shownPid, lib.StartedPid());
-    EndProcess(lib.StartedPid());
 }
 
 // While the program this library started runs, also before it has shown
@@ -260,15 +297,15 @@
     noStartWait.startWaitMs = 0;
     lib.SetTiming(noStartWait);
     test::PeerBlocks peer;
-    ASSERT_TRUE(lib.Start());
+    StartedPrograms programs;
+    ASSERT_TRUE(programs.Start(lib));
     const int first = lib.StartedPid();
-    EXPECT_FALSE(lib.Start());
+    EXPECT_FALSE(programs.Start(lib));
     EXPECT_EQ(lib.StartedPid(), first);
     EXPECT_TRUE(lib.Started());
-    EndProcess(first);
-    ASSERT_TRUE(lib.Start());
+    programs.End(first);
+    ASSERT_TRUE(programs.Start(lib));
     EXPECT_NE(lib.StartedPid(), first);
-    EndProcess(lib.StartedPid());
 }
 
 // A program that this library started and that has not yet opened the
@@ -282,7 +319,8 @@
     noStartWait.startWaitMs = 0;
     lib.SetTiming(noStartWait);
     test::PeerBlocks peer;
-    ASSERT_TRUE(lib.Start());
+    StartedPrograms programs;
+    ASSERT_TRUE(programs.Start(lib));
     const int pid = lib.StartedPid();
     ASSERT_FALSE(lib.ProgramPresent());
     lib.Stop();
@@ -290,14 +328,36 @@
     EXPECT_FALSE(lib.Started());
 
     peer.quorra.Set(q::kCloseRequest, 0);
-    ASSERT_TRUE(lib.Start());
-    const int second = lib.StartedPid();
-    kill(second, SIGKILL);
-    while (os::ProcessExists(second)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(programs.Start(lib));
+    programs.End(lib.StartedPid());
     lib.Stop();
     EXPECT_EQ(peer.quorra.Get(q::kCloseRequest), 0);
-    kill(pid, SIGKILL);
-}
+}
+
+// A client thread whose command waits for the program. Take clears the
+// command slot, as the bridge would, and waits for the thread; the end of
+// the test does so when the test did not get that far.
+class PendingCommand {
+public:
+    PendingCommand(ControlLibrary& lib, test::PeerBlocks& peer, std::int32_t code, std::int32_t value)
+        : peer_(peer), client_([this, &lib, code, value] {
+              lib.Command(code, value);
+              returned_ = true;
+          }) {}
+    ~PendingCommand() { Take(); }
+    bool Returned() const { return returned_; }
+    void Take() {
+        if (!client_.joinable()) return;
+        peer_.quorra.Release(q::kCommand, 0);
+        peer_.quorra.WakeAll(q::kCommand);
+        client_.join();
+    }
+
+private:
+    test::PeerBlocks& peer_;
+    std::atomic<bool> returned_{false};
+    std::thread client_;  // last: it uses the others
+};
 
 // While one client thread's command waits for a program that does not take
 // it, the generator requests, the record reads and GetSettings of another
@@ -311,14 +371,11 @@
     timing.commandWaitMs = 30000;
     lib.SetTiming(timing);
     test::PeerBlocks peer;
-    ASSERT_TRUE(lib.Start());
+    StartedPrograms programs;
+    ASSERT_TRUE(programs.Start(lib));
     peer.dso.Set(shm::dso::kDataReady, 1);
-    std::atomic<bool> commandReturned{false};
-    std::thread client([&] {
-        lib.Command(9, 77);
-        commandReturned = true;
-    });
-    while (peer.quorra.Acquire(q::kCommand) != 9) std::this_thread::yield();
+    PendingCommand command(lib, peer, 9, 77);
+    ASSERT_TRUE(WaitFor([&] { return peer.quorra.Acquire(q::kCommand) == 9; })) << "the command was not written";
 
     lib.SetGen(2, 50.0f, 1.0f);
     lib.StartGen();
@@ -326,16 +383,12 @@
     lib.ReadCh1(record);
     std::int32_t status[11];
     EXPECT_TRUE(lib.GetSettings(status));
-    EXPECT_FALSE(commandReturned) << "the other calls waited for the command";
+    EXPECT_FALSE(command.Returned()) << "the other calls waited for the command";
     EXPECT_EQ(peer.fenrix.Get(fx::kWave), 2);
     EXPECT_EQ(peer.fenrix.Get(fx::kRunCode), fx::kRunStart);
     EXPECT_EQ(peer.dso.Get(shm::dso::kDataReady), 0);
 
-    // Taken, as the bridge would.
-    peer.quorra.Release(q::kCommand, 0);
-    peer.quorra.WakeAll(q::kCommand);
-    client.join();
-    EndProcess(lib.StartedPid());
+    command.Take();
     peer.dso.Set(shm::dso::kDataReady, 0);
 }
 
@@ -352,30 +405,24 @@
     timing.answerWaitMs = 1000;
     lib.SetTiming(timing);
     test::PeerBlocks peer;
-    ASSERT_TRUE(lib.Start());
+    StartedPrograms programs;
+    ASSERT_TRUE(programs.Start(lib));
     const int pid = lib.StartedPid();
     // Shown in the block but with no heartbeat: Stop looks for the program
     // a moment before it asks it to close.
     peer.quorra.Set(q::kProgramPid, pid);
     peer.quorra.Set(q::kHeartbeat, 0);
-    std::atomic<bool> commandReturned{false};
-    std::thread client([&] {
-        lib.Command(1, 3);
-        commandReturned = true;
-    });
-    while (peer.quorra.Acquire(q::kCommand) != 1) std::this_thread::yield();
+    PendingCommand command(lib, peer, 1, 3);
+    ASSERT_TRUE(WaitFor([&] { return peer.quorra.Acquire(q::kCommand) == 1; })) << "the command was not written";
 
     lib.Stop();
-    EXPECT_FALSE(commandReturned) << "Stop waited for the command";
+    EXPECT_FALSE(command.Returned()) << "Stop waited for the command";
     EXPECT_EQ(peer.quorra.Get(q::kCloseRequest), pid);
     EXPECT_FALSE(lib.Started());
 
-    peer.quorra.Release(q::kCommand, 0);
-    peer.quorra.WakeAll(q::kCommand);
-    client.join();
+    command.Take();
     peer.quorra.Set(q::kCloseRequest, 0);
     peer.quorra.Set(q::kProgramPid, 0);
-    EndProcess(pid);
 }
 
 // The headless program in this process and the library driven from a
@@ -460,14 +507,6 @@
             kill(pid, SIGKILL);
             WaitFor([&] { return !os::ProcessExists(pid); }, 30);
         }
-    }
-    bool WaitFor(const std::function<bool()>& done, int seconds = 20) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
     }
     // Starts the program, keeping its id for the end of the test.
     bool Start() {
